The demo tests leave a few promises unchecked. Nobody runs the import command that the demo prints as the next step, so it could be unusable without a test noticing. It is also unchecked whether imported results disappear when the demo is made again, and whether they survive a later demo that fails or is refused. An import refused over a bad collector id is not checked for having written nothing, and no test does a real import after a test import. Please cover these cases, because users rely on the demo to learn the program safely.

The demo is the first thing a new user runs, and its tests should follow the steps such a user takes. Today they look at most of those steps one at a time: a demo, a second demo, a refused import. What goes wrong between two steps is largely left open, and that is where I want more cases.

The clearest gap is the command that the demo prints under "Import the results with:". A user copies that line into a shell. No test executes it, so an option the import does not accept, or a badly quoted date, would go unnoticed. The new case takes the line from the real output, splits it and runs it.

For the splitting I use QProcess::splitCommand, which honours double quotes much as a shell does. A plain split on spaces would break a quoted date such as "03-09-2026 10:00:00" into two arguments, and the test would then fail for a reason of its own. I include the QProcess header for this, since the support header names QProcessEnvironment but not QProcess. I search for the lead text together with the program path, so only the arguments are split, and a space in the build path does no harm.

I do not pin the whole printed line. The case requires the arguments to begin with --home, the home's path, import and --from, and takes what follows as the program gives it. It then expects exit code 0, the text "Import was successful." and a change in the stored rows. An exact row count would depend on where the printed range ends, and this case should not decide that.

Several of the cases need to know whether a run wrote anything. A small fixture helper, storedCounts, returns the row counts of DATADDH, DATATBL, DATADDF and DATADDH_I in PLANT1 and of DATADDH in PLANT2. Each entry is text such as "PLANT1.DATADDH 8". The test support header already has a PrintTo for QString, so a failed comparison shows which table differs without extra messages.

I compare counts taken before and after a run instead of comparing with zero. A fresh demo probably has these tables empty, but the cases do not need that assumption. What they claim is that a run left things as they were, or that a new demo puts them back to what the first one had. For PLANT2 I count only the hourly table, which is enough to notice a write into the second facility.

The second helper, importDemoRange, holds the date range that the import tests build by hand. With a current time of 03-14-2026 10:00:00 it passes --from 03-09-2026 10:00:00 and --to 03-14-2026 10:01:00. The test that checks the imported values builds exactly this range today, so its arguments stay the same. The collector id test ends its range at 10:00:00 today and would now end it a minute later. That makes no difference to a run that is refused because of its configuration.

The helper accepts extra options, which go between import and --from. That is all a test import needs, since it differs from the real one only by --test. A second helper for the test import would repeat the dates, and the two ranges could drift apart.

The rerun test already adds a variable by hand and a stray file, and expects both to be gone after the second demo. Imported results are what a user would really have in the databases by then. I add an import between the two demos and first assert that the counts have changed, because without that a silent no-op import would make the later check meaningless. After the second demo the counts must equal those taken after the first. The list of variables and the number of tests are read before the import, so those comparisons keep their meaning.

The opposite case is a demo that cannot be made. With an empty scripts folder the command ends with 1, and with an extra argument such as now it ends with 2. Neither may harm an earlier demo that already holds imported results. The new case imports first, runs both failing commands, and then compares the counts, the variables of PLANT1 and the number of tests in ASPEN. It also reads three configuration values: the interface id, the data source and the catalog name. I read the values through config instead of comparing the XML text, because a harmless rewrite of the file should not fail this test.

The collector id test shows why the counts matter. Suppose an import wrote three hourly values into PLANT1 and only then rejected the interface id one. It would still end with 2 and could still print the expected message, so the present checks would pass. With the counts, the entry "PLANT1.DATADDH 0" from before the run, assuming the table starts empty, would meet "PLANT1.DATADDH 3" after it, and the test would fail.

The last case makes a test import and then a real one in the same home. A test import that quietly recorded its results as already taken would leave the data tables untouched and still spoil the import that follows. So the case expects unchanged counts after --test, and then 8 hourly values for variable 101 in PLANT1 and 8 for variable 201 in PLANT2 after the real import. A real import of this range should give the same 8 for both variables whether or not a test import came before it.

I considered importing the same range twice and requiring equal counts. Whether a repeated import replaces its rows or treats them differently is a rule of the import itself, and it still has to be checked before a demo test fixes it. I leave it out. For the same reason I do not compare the number announced by the test import with table counts, because storedCounts does not claim to cover every table an import can fill.

The cost is more process runs, since three further demos are built and several imports are added. The runs through cli keep its limit of 120000 ms, and the printed command gets the same limit and the same cleaned environment. That environment matters there: with K47105_HOME removed, the printed --home option is what has to lead the import to the right databases.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -76,6 +77,28 @@
     void makeDemo() const {
         const auto run = cli({u"demo"_s});
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString() << run.out.toStdString();
+    }
+
+    // An import of the days the demo's samples lie in, with further options such as --test. The
+    // range ends a minute ahead, so results approved up to now are included.
+    TestSupport::ProgramRun importDemoRange(const QStringList& options = {}) const {
+        const QDateTime now = QDateTime::currentDateTime();
+        return cli(QStringList{u"import"_s} + options +
+                   QStringList{u"--from"_s, now.addDays(-5).toString(u"MM-dd-yyyy HH:mm:ss"_s), u"--to"_s,
+                               now.addSecs(60).toString(u"MM-dd-yyyy HH:mm:ss"_s)});
+    }
+    // Row counts of tables an import fills, each as "PLANT1.DATADDH 8". Compared before and after a
+    // run, they tell whether it wrote anything.
+    QStringList storedCounts() const {
+        QStringList result;
+        const auto count = [&](const QString& facility, const QString& table) {
+            const QString number = scalar(facility, u"select count(*) from "_s + table).toString();
+            result << facility + u'.' + table + u' ' + number;
+        };
+        for (const QString& table : {u"DATADDH"_s, u"DATATBL"_s, u"DATADDF"_s, u"DATADDH_I"_s})
+            count(u"PLANT1"_s, table);
+        count(u"PLANT2"_s, u"DATADDH"_s);
+        return result;
     }
 
     // A new home for each test, so every demo starts with no db folder.
@@ -172,16 +195,43 @@
     EXPECT_EQ(cli({u"test-connection"_s}).exitCode, 0);
 }
 
+// The command the demo prints to go on with works as printed: split at its quotes as a shell
+// does and run, it imports the demo's results.
+TEST_F(DemoCommandTest, PrintedImportCommandImportsTheResults) {
+    const auto demo = cli({u"demo"_s});
+    ASSERT_EQ(demo.exitCode, 0) << demo.err.toStdString();
+    const QStringList fresh = storedCounts();
+
+    // Only the arguments are split, so a build path with a space in it does no harm.
+    const QString program = ProgramPath(u"k47105cli"_s);
+    const QString lead = u"Import the results with:\n  "_s + program + u' ';
+    const qsizetype at = demo.out.indexOf(lead);
+    ASSERT_GE(at, 0) << demo.out.toStdString();
+    const QString rest = demo.out.mid(at + lead.size());
+    const QStringList arguments = QProcess::splitCommand(rest.section(u'\n', 0, 0));
+    EXPECT_EQ(arguments.mid(0, 4), (QStringList{u"--home"_s, home.path(), u"import"_s, u"--from"_s}));
+
+    const auto run = RunProgram(program, arguments, environment(), 120000);
+    ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains(u"Import was successful."_s)) << run.out.toStdString();
+    EXPECT_NE(storedCounts(), fresh);
+}
+
 TEST_F(DemoCommandTest, RunningAgainRecreatesTheDatabases) {
     makeDemo();
     const QList<QVariantList> firstVariables = rows(u"PLANT1"_s, u"select * from vardesc order by varid"_s);
     const QVariant firstTests = scalar(u"ASPEN"_s, u"select count(*) from TESTS"_s);
-    // A row added by hand, and a stray file below, must both be gone after the second demo.
+    const QStringList firstCounts = storedCounts();
+    // Imported results, a row added by hand and a stray file must all be gone after the second demo.
+    const auto imported = importDemoRange();
+    ASSERT_EQ(imported.exitCode, 0) << imported.out.toStdString() << imported.err.toStdString();
+    ASSERT_NE(storedCounts(), firstCounts);
     DbRecordset::Execute(*connect(u"PLANT1"_s),
                          u"insert into vardesc (varid, name) values (999, 'left over')"_s);
     TestSupport::WriteText(dbFolder() + u"/OLD.db"_s, u"stale"_s);
 
     makeDemo();
+    EXPECT_EQ(storedCounts(), firstCounts);
     // The rebuilt variables and test counts equal those of the first demo, so the rerun rebuilds
     // instead of adding to the databases.
     EXPECT_EQ(rows(u"PLANT1"_s, u"select * from vardesc order by varid"_s), firstVariables);
@@ -208,6 +258,30 @@
 
     // demo takes no arguments.
     EXPECT_EQ(cli({u"demo"_s, u"now"_s}).exitCode, 2);
+}
+
+// A demo that cannot be made leaves an earlier one whole: its databases, the results imported
+// into them and its configuration.
+TEST_F(DemoCommandTest, FailedDemoKeepsTheEarlierOneAndItsResults) {
+    makeDemo();
+    const auto imported = importDemoRange();
+    ASSERT_EQ(imported.exitCode, 0) << imported.out.toStdString() << imported.err.toStdString();
+    const QStringList counts = storedCounts();
+    const QList<QVariantList> variables = rows(u"PLANT1"_s, u"select * from vardesc order by varid"_s);
+    const QVariant tests = scalar(u"ASPEN"_s, u"select count(*) from TESTS"_s);
+
+    // One demo fails for want of its scripts, the other is refused for its argument.
+    QTemporaryDir empty;
+    EXPECT_EQ(cli({u"demo"_s}, environment(empty.path())).exitCode, 1);
+    EXPECT_EQ(cli({u"demo"_s, u"now"_s}).exitCode, 2);
+
+    EXPECT_EQ(storedCounts(), counts);
+    EXPECT_EQ(rows(u"PLANT1"_s, u"select * from vardesc order by varid"_s), variables);
+    EXPECT_EQ(scalar(u"ASPEN"_s, u"select count(*) from TESTS"_s), tests);
+    // The configuration still points at the earlier demo.
+    EXPECT_EQ(config(u"TIDEWELL\\R7_SERVER_INTERFACE_ID"_s), u"1"_s);
+    EXPECT_EQ(config(u"TIDEWELL\\TIDEWELL_CONNECTION_DATASOURCE"_s), dbFolder());
+    EXPECT_EQ(config(u"K47105\\DB_CONN_NAME"_s), u"ASPEN"_s);
 }
 
 // A collector id edited by hand into something that is not a number: the command says which
@@ -224,9 +298,10 @@
     // get prints the stored text without checking it, so the bad value is in place.
     ASSERT_EQ(config(u"TIDEWELL\\R7_SERVER_INTERFACE_ID"_s), u"one"_s);
 
-    const QDateTime now = QDateTime::currentDateTime();
-    const auto run = cli({u"import"_s, u"--from"_s, now.addDays(-5).toString(u"MM-dd-yyyy HH:mm:ss"_s),
-                          u"--to"_s, now.toString(u"MM-dd-yyyy HH:mm:ss"_s)});
+    const QStringList fresh = storedCounts();
+    const auto run = importDemoRange();
+    // It refuses before it writes anything.
+    EXPECT_EQ(storedCounts(), fresh);
     // The import refuses with the same exit 2 and message that set gives for a bad value.
     EXPECT_EQ(run.exitCode, 2) << run.out.toStdString() << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(
@@ -236,10 +311,7 @@
 
 TEST_F(DemoCommandTest, ImportOfTheDemoRangeWritesTheResults) {
     makeDemo();
-    const QDateTime now = QDateTime::currentDateTime();
-    // The range ends a minute ahead, so results approved up to now are included.
-    const auto run = cli({u"import"_s, u"--from"_s, now.addDays(-5).toString(u"MM-dd-yyyy HH:mm:ss"_s),
-                          u"--to"_s, now.addSecs(60).toString(u"MM-dd-yyyy HH:mm:ss"_s)});
+    const auto run = importDemoRange();
     ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
     EXPECT_TRUE(run.out.contains(u"Import was successful."_s)) << run.out.toStdString();
 
@@ -324,4 +396,21 @@
     EXPECT_TRUE(progress[3].contains(done)) << progress[3].toStdString();
 }
 
+// A test import takes nothing away from the import that follows it: the tables stay as the demo
+// left them, and the real import then writes its values in full.
+TEST_F(DemoCommandTest, ImportAfterATestImportStillWritesTheResults) {
+    makeDemo();
+    const QStringList fresh = storedCounts();
+    const auto test = importDemoRange({u"--test"_s});
+    ASSERT_EQ(test.exitCode, 0) << test.out.toStdString() << test.err.toStdString();
+    EXPECT_EQ(storedCounts(), fresh);
+
+    const auto run = importDemoRange();
+    ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains(u"Import was successful."_s)) << run.out.toStdString();
+    // The hourly variables of both facilities have all their 8 values.
+    EXPECT_EQ(scalar(u"PLANT1"_s, u"select count(*) from DATADDH where VARID = 101"_s), 8);
+    EXPECT_EQ(scalar(u"PLANT2"_s, u"select count(*) from DATADDH where VARID = 201"_s), 8);
+}
+
 } // namespace
